The bookkeeping for the sysop's terminal is spread over loose globals that have to be kept in step by hand. Three booleans together say whether the terminal is taken, and the keys' descriptor is separate from the note that the door opened it, which is set as a side effect of looking for the keys. Giving up the screen is also written out twice, and the function that takes the terminal does every step inline. Please simplify this so that the state is explicit and each step stands on its own. Behaviour must stay exactly as it is.

The state of the sysop's terminal lives in `taken`, `takenWithLine` and `handedBack`. Three booleans allow eight combinations, but only four situations have a meaning: not taken, taken before the caller's line was bound, taken with the line bound, and handed back for good. Nothing in the declarations says so, and a reader has to work it out from `Take`, `Drop` and `HandBack`.

The booleans also go stale. `Drop` clears `taken` but leaves `takenWithLine` at whatever it was, which is harmless only because `Take` looks at it solely when `taken` is true. `HandBack` relies on `Drop` clearing `taken` and then sets `handedBack`, so the final state is put together in two functions. I want a single value that is always one of the four situations.

The keys have a similar problem. `keysDescriptor` and `keysOpenedHere` describe one thing, a descriptor and whether we must close it, yet they are set in different functions. `KeysOfTerminal` looks like a plain lookup that returns a descriptor, but it also sets `keysOpenedHere` behind the caller's back, and `Take` stores the returned number afterwards. `CloseKeys` then has to reset both.

The third awkward point is the screen. `Drop` restores `screenTerminal` and sets `screenDescriptor` to -1, and `RefreshLocalScreen` does the same two things when a paint fails. These steps belong together: a screen without a descriptor whose modes were not put back would leave the sysop's terminal raw. One function should own them.

For the state I use an enum, `Holding`, with `NotTaken`, `WithoutLine`, `WithLine` and `HandedBack`. `Take` works out which of the two taken states fits the line now and compares it with the current one. If they are equal, or the terminal is already handed back, there is nothing to do. If the terminal is held in the other taken state, it is dropped and taken again. An alternative is to keep `taken` and `handedBack` and store only the line flag as an optional, but that still leaves combinations that mean nothing.

For the keys I use a small struct, `Keys`, holding `Descriptor` and `OpenedHere`. `KeysOfTerminal` returns both together, so ownership travels with the descriptor and the lookup no longer writes to a global. `CloseKeys` closes the descriptor if it was opened here and then assigns a default `Keys`. I considered a class that closes in its destructor, but the terminal is handed back by a release step, and `EndLocalKeys` also closes the keys in the middle of a run. A destructor on a global would add a second closing time that nobody asked for, so a plain struct fits better.

`Take` itself splits into `TakeScreen` and `TakeKeys`, with `FindKeys` choosing the source. The order matters and stays: the screen comes first, because the keys may come from the screen's terminal and because `TakeKeys` compares the two descriptors before it changes any modes. When both are the same terminal, its modes are already changed through `screenTerminal`, and `keysTerminal` must not record the raw modes as the ones to give back.

Take a session where the line is bound, the console is descriptor 2 on the sysop's terminal, and standard input is the caller's socket. Under the present lines `taken` and `takenWithLine` become true and `screenDescriptor` becomes 2. `KeysOfTerminal(2)` opens the terminal by name and gets, say, 7, so `keysOpenedHere` is true and `keysDescriptor` is 7. Descriptors 7 and 2 are the same terminal, so `keysTerminal` is left alone. Under the new lines `holding` is `WithLine`, `screenDescriptor` is 2 and `keys` is 7 with `OpenedHere` true, with the same comparison and the same result. `LocalKeysDescriptor` returns 7 either way.

Now take a terminal that is taken before the line is bound, with standard input open. The present code stores 0 in `keysDescriptor` with `taken` true and `takenWithLine` false. When the line is bound later, the next `Take` sees the mismatch, calls `Drop` and looks again. In the new code `holding` is `WithoutLine`, the state wanted is `WithLine`, and so `Drop` runs and both steps are repeated. Descriptor 0 is not closed in either version, because it was not opened here.

After the handback `taken` is false and `handedBack` is true, so today's `Take` returns at its second check. With the enum `holding` is `HandedBack` and `Take` returns at its first check, whatever the line says. `HandBack` still calls `Drop` first and then sets the final state, since `Drop` ends in `NotTaken`.

When the terminal refuses a paint, only the screen may go. The keys may still work and the run continues, so `RefreshLocalScreen` calls the new `GiveUpScreen` and not `Drop`. `holding` keeps its taken state there, just as `taken` stays true today, and the next refresh therefore does not grab the dead terminal again. The same applies to `EndLocalKeys`: `CloseKeys` resets the keys but not the state, so a later `LocalKeysDescriptor` returns -1 as long as the line's status has not changed.

Two small orderings do shift. `Drop` now sets `screenDescriptor` to -1 before it restores `keysTerminal` and closes the keys, not after. Neither of those steps reads `screenDescriptor`, so nothing depends on it. `Take` also asks `CallerLineBound` once and passes the answer on, where it could ask several times before; binding is done by the line when it opens a port, so the answer should not change within one call. The state is still set before any descriptor is touched, and `AtRelease(HandBack)` still comes last.

The functions that other files use keep their names and signatures. The key wait takes its descriptor from `LocalKeysDescriptor`, and the keyboard calls `EndLocalKeys` at the end of input; both get what they get now. No header has to change, because the enum, the struct and the helpers stay in the anonymous namespace.

No new behaviour needs a test, but the transitions are worth pinning down on a pseudo-terminal. A test should check that binding a line after the first refresh makes the terminal be looked up again, that a failed paint leaves the keys' descriptor in place, and that ending the keys gives -1 on the next call. It should also check that after the release step the terminal has its first modes back and a further refresh does not take it again.

@@ -25,12 +25,19 @@
   raw.c_cc[VTIME] = 0;
 }
 
-bool taken = false;
-bool takenWithLine = false;  // whether the caller's line was known when taken
-bool handedBack = false;
+// Whether the terminal is held: taken before the caller's line was known or
+// with it known, and handed back once, for good.
+enum class Holding { NotTaken, WithoutLine, WithLine, HandedBack };
+
+// Where the keys are read from; only a descriptor opened here is closed here.
+struct Keys {
+  int Descriptor = -1;
+  bool OpenedHere = false;
+};
+
+Holding holding = Holding::NotTaken;
 int screenDescriptor = -1;
-int keysDescriptor = -1;
-bool keysOpenedHere = false;
+Keys keys;
 TerminalModes screenTerminal;
 TerminalModes keysTerminal;
 ScreenPainter painter;
@@ -40,16 +47,21 @@
 
 // The console's terminal for reading: standard input when it is that
 // terminal, otherwise the terminal opened again by name.
-int KeysOfTerminal(int terminal) {
-  if (isatty(STDIN_FILENO) && SameFile(STDIN_FILENO, terminal)) return STDIN_FILENO;
+Keys KeysOfTerminal(int terminal) {
+  if (isatty(STDIN_FILENO) && SameFile(STDIN_FILENO, terminal)) return {STDIN_FILENO, false};
   if (const char* name = ttyname(terminal)) {
     const int opened = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (opened >= 0) {
-      keysOpenedHere = true;
-      return opened;
-    }
+    if (opened >= 0) return {opened, true};
   }
-  return terminal;
+  return {terminal, false};
+}
+
+// Without a line the keys come from standard input while that is open,
+// otherwise from the terminal the screen is shown on, if there is one.
+Keys FindKeys(bool lineBound) {
+  if (!lineBound && IsOpen(STDIN_FILENO)) return {STDIN_FILENO, false};
+  if (screenDescriptor >= 0) return KeysOfTerminal(screenDescriptor);
+  return {};
 }
 
 // A terminal that does not know its size (a pseudo-terminal nobody sized)
@@ -68,18 +80,22 @@
 }
 
 void CloseKeys() {
-  if (keysOpenedHere) close(keysDescriptor);
-  keysOpenedHere = false;
-  keysDescriptor = -1;
+  if (keys.OpenedHere) close(keys.Descriptor);
+  keys = {};
+}
+
+// The screen is shown no more; the keys stay as they are.
+void GiveUpScreen() {
+  screenTerminal.Restore();
+  screenDescriptor = -1;
 }
 
 // Gives the terminal up without a word, as when it turns out to be the line.
 void Drop() {
-  screenTerminal.Restore();
+  GiveUpScreen();
   keysTerminal.Restore();
   CloseKeys();
-  screenDescriptor = -1;
-  taken = false;
+  holding = Holding::NotTaken;
 }
 
 void HandBack() {
@@ -88,29 +104,34 @@
     painter.Leave(ColourTextScreen);
   }
   Drop();
-  handedBack = true;
+  holding = Holding::HandedBack;
+}
+
+void TakeScreen() {
+  const int console = ConsoleDescriptor();
+  if (!isatty(console) || IsCallerLine(console)) return;
+  screenDescriptor = console;
+  painter.Attach(console, SizeOf(console));
+  screenTerminal.Change(console, MakeKeysRaw);
+}
+
+// After the screen: on the screen's own terminal the keys are raw already.
+void TakeKeys(bool lineBound) {
+  keys = FindKeys(lineBound);
+  if (keys.Descriptor >= 0 && isatty(keys.Descriptor) && !SameFile(keys.Descriptor, screenDescriptor)) {
+    keysTerminal.Change(keys.Descriptor, MakeKeysRaw);
+  }
 }
 
 void Take() {
+  const bool lineBound = CallerLineBound();
+  const Holding wanted = lineBound ? Holding::WithLine : Holding::WithoutLine;
+  if (holding == wanted || holding == Holding::HandedBack) return;
   // Taken before the line was known: look again now that it is.
-  if (taken && takenWithLine != CallerLineBound()) Drop();
-  if (taken || handedBack) return;
-  taken = true;
-  takenWithLine = CallerLineBound();
-  const int console = ConsoleDescriptor();
-  if (isatty(console) && !IsCallerLine(console)) {
-    screenDescriptor = console;
-    painter.Attach(console, SizeOf(console));
-    screenTerminal.Change(console, MakeKeysRaw);
-  }
-  if (!CallerLineBound() && IsOpen(STDIN_FILENO)) {
-    keysDescriptor = STDIN_FILENO;
-  } else if (screenDescriptor >= 0) {
-    keysDescriptor = KeysOfTerminal(screenDescriptor);
-  }
-  if (keysDescriptor >= 0 && isatty(keysDescriptor) && !SameFile(keysDescriptor, screenDescriptor)) {
-    keysTerminal.Change(keysDescriptor, MakeKeysRaw);
-  }
+  if (holding != Holding::NotTaken) Drop();
+  holding = wanted;
+  TakeScreen();
+  TakeKeys(lineBound);
   AtRelease(HandBack);
 }
 
@@ -124,17 +145,14 @@
   Take();
   if (screenDescriptor < 0) return;
   // A terminal that refuses output is gone; the run goes on without it.
-  if (!PaintOnTerminal()) {
-    screenTerminal.Restore();
-    screenDescriptor = -1;
-  }
+  if (!PaintOnTerminal()) GiveUpScreen();
 }
 
 bool LocalScreenShown() { return screenDescriptor >= 0; }
 
 int LocalKeysDescriptor() {
   Take();
-  return keysDescriptor;
+  return keys.Descriptor;
 }
 
 void EndLocalKeys() { CloseKeys(); }
